When the property sheet of a graph is refused, the reason given can be wrong. A graph whose chart exists but is not the built-in engine's chart is reported as "not drawn yet", so the user waits for a drawing that changes nothing. A graph in a nested report is said to be built anew "for the rows it shows", even when it covers all the rows. Give each of these two cases a reason that names its real cause. The reasons for a missing graph, an undrawn graph and a graph with a row range outside a nested report should keep their wording.

ShowGraphProperties refuses a sheet for several causes, and the text in why is all that the caller gets besides false. Two of its tests merge causes that mean different things to the user. The first joins object->range != 0 and the lxFlag3NestedInstance flag with an or, and writes one sentence for both. The second lets a dynamic_cast to EngineChart turn a chart of another class into null, and then treats that null like a chart that was never built.

The second merge does more harm, because "is not drawn yet" tells the user that the problem will pass. That is true when chartCount is 0 or the first slot is empty, since a drawing probably fills it. It is false when charts[0]->graph points to a Graph that is not an EngineChart. That chart exists already, and drawing it again does not make it an EngineChart. The sheet needs a GraphModel, which this function gets only from EngineChart::model(), so the refusal itself is right and only its explanation is wrong.

Take a graph named sales with range 0 outside a nested report, with chartCount 1 and a first entry that holds a Graph of another class. Today the cast gives null and why becomes "the graph 'sales' is not drawn yet". With the change it becomes "the graph 'sales' is not drawn by the built-in chart engine; its properties cannot be set". If the same record has chartCount 0, the text is "the graph 'sales' is not drawn yet" both before and after.

The nested case is milder but still misleading. Suppose sales has range 0, which means all rows, and its instance carries lxFlag3NestedInstance. Today the reason is "the graph 'sales' is built anew for the rows it shows; its properties cannot be set", which points at a row range that the graph does not have. The new text is "the graph 'sales' is built anew at each drawing of its nested report; its properties cannot be set". With range -1 and no nested flag, the present sentence stays word for word.

I have to choose an order for a graph that has a non-zero range and also sits in a nested instance. I let the nested report win. If the reason named the range, a user who set the graph to cover all rows would be refused again, this time for the nested report. The consequence is that such a graph now gets the nested wording instead of the wording about rows. Either way the function returns false, as it does now.

I put the two decisions into helpers beside NamedGraph and Redraw. BuiltAnew answers whether the chart is thrown away at the next drawing and writes the matching reason. SheetModel returns the model to edit, or null with its reason. I could add more branches inline instead, but ShowGraphProperties already mixes the lookup, the refusals and the opening of the sheet. With the helpers it reads as a short sequence of steps, and each reason stands next to the condition that causes it. An enum of causes would be more than is needed, because the caller receives only a bool and a string.

Inside SheetModel the pointer from the first slot has to be kept before the cast, because the cast alone cannot tell an absent chart from a foreign one. A dynamic_cast of a null pointer gives null, so asking for a non-null graph together with a null chart selects exactly the foreign case. The present test for a null chart or a null model() follows it unchanged. EngineChart::Make guarantees a valid model, so the model() half should never fire, but keeping it costs nothing and preserves today's answer.

GraphUnderPoint needs no change in behaviour. It hands out the name of a graph without looking at range or at the chart, and that is what I want: if it returned false for a graph that the sheet refuses, the user would get no explanation at all. I state this in a comment there, so that nobody later filters those graphs out in the hit test. The signatures stay as they are, and why is still written only on failure, so the caller in the view session is unaffected.

Tests should pin the exact text for a foreign Graph in the first slot, for a range 0 graph in a nested instance, and for a graph with both a range and the nested flag. They should also confirm that an empty chart list still gives "is not drawn yet" and that a range outside a nested report keeps its sentence. An existing test that compares the full text for a nested instance would need the new wording, which still has to be checked. The phrases "is built anew" and "its properties cannot be set" survive in that text.

@@ -2,7 +2,8 @@
  * Finds the named graph under a screen point and opens the property sheet on a graph's live chart
  * model. The two steps share only the graph's name: the hit test hands it out, and the sheet looks
  * the object up again by it. Redraw then repaints the report window when the sheet calls back with
- * the instance.
+ * the instance. A graph whose chart the sheet cannot edit is refused with the cause that applies to
+ * it, so that the user can tell a graph that only waits for its drawing from one that never opens.
  */
 #include "host/view_graph_sheet.h"
 
@@ -25,6 +26,38 @@
     return object->name != nullptr && *name == object->name ? 1 : 0;
 }
 
+// True with the reason when the graph's chart is built anew whenever it is drawn: a sheet would edit
+// a chart the next drawing throws away. The nested report is named before the rows, since in it a
+// graph of all rows is refused as well.
+bool BuiltAnew(const LXInstance* instance, const GraphDefinition* object, const std::u16string& name,
+               std::string* why) {
+    const bool nested = instance->Flag3(lxFlag3NestedInstance);
+    if (!nested && object->range == 0) return false;
+    *why = "the graph '" + text16::ToUtf8(name) + "' is built anew " +
+           (nested ? "at each drawing of its nested report" : "for the rows it shows") +
+           "; its properties cannot be set";
+    return true;
+}
+
+// The model of the graph's first chart, which the sheet edits; null with the reason without one.
+GraphModel* SheetModel(const GraphDefinition* object, const std::u16string& name, std::string* why) {
+    Graph* graph = object->chartCount > 0 && object->charts != nullptr && object->charts[0] != nullptr
+                       ? object->charts[0]->graph
+                       : nullptr;
+    auto* chart = dynamic_cast<EngineChart*>(graph);
+    // A chart of another class is there already, so waiting for a drawing would not help.
+    if (graph != nullptr && chart == nullptr) {
+        *why = "the graph '" + text16::ToUtf8(name) +
+               "' is not drawn by the built-in chart engine; its properties cannot be set";
+        return nullptr;
+    }
+    if (chart == nullptr || chart->model() == nullptr) {
+        *why = "the graph '" + text16::ToUtf8(name) + "' is not drawn yet";
+        return nullptr;
+    }
+    return chart->model();
+}
+
 void Redraw(GraphModel*, void* user) {
     auto* instance = static_cast<LXInstance*>(user);
     if (instance->window != nullptr) InvalidateRect(instance->window, nullptr, TRUE);
@@ -41,6 +74,7 @@
     if (HitTestObjectAtPoint(instance, at.x, at.y, &hit) != hitObject || hit.object == nullptr) return false;
     // The object's type is compared in the low byte of kind alone, so higher bits do not matter.
     if ((hit.object->kind & 0xFF) != gobGraph || hit.object->name == nullptr) return false;
+    // A graph that the sheet will refuse is handed out too: the refusal tells the user why.
     *name = hit.object->name;
     return true;
 }
@@ -52,24 +86,12 @@
         *why = "the report has no graph '" + text16::ToUtf8(name) + "'";
         return false;
     }
-    // A graph of the rows shown, or of a group, is built anew whenever it is
-    // drawn: a sheet would edit a chart the next drawing throws away.
-    if (object->range != 0 || instance->Flag3(lxFlag3NestedInstance)) {
-        *why = "the graph '" + text16::ToUtf8(name) + "' is built anew for the rows it shows; its properties cannot be set";
-        return false;
-    }
-    // A missing chart, an empty first slot and a graph of another class all end as null here, so
-    // one test below covers them.
-    auto* chart = object->chartCount > 0 && object->charts != nullptr && object->charts[0] != nullptr
-                      ? dynamic_cast<EngineChart*>(object->charts[0]->graph)
-                      : nullptr;
-    if (chart == nullptr || chart->model() == nullptr) {
-        *why = "the graph '" + text16::ToUtf8(name) + "' is not drawn yet";
-        return false;
-    }
+    if (BuiltAnew(instance, object, name, why)) return false;
+    GraphModel* model = SheetModel(object, name, why);
+    if (model == nullptr) return false;
     HWND owner = instance->window != nullptr ? GetAncestor(instance->window, GA_ROOT) : nullptr;
     // Only a negative result counts as failure.
-    if (GraphShowPropertySheet(owner, chart->model(), graphPageGraph, Redraw, instance) < 0) {
+    if (GraphShowPropertySheet(owner, model, graphPageGraph, Redraw, instance) < 0) {
         *why = "the graph's settings could not be copied";
         return false;
     }
